The helpers in the window picture tests spell out the same nested x/y loop over an image's pixels three times, with two ways of writing the bounds. The rule for keeping pictures when LUMETRA_KEEP_PICTURES is set is repeated too: two tests read the variable, and three places check it and build the file path by hand. Please have each of these stated once, so that a change to either is made in one place. The checks, the names and contents of the kept pictures, and the work done when the variable is unset must stay as they are.

Three helpers walk pixels with their own pair of nested loops. distinctColours and countPixels go from area.top() to area.bottom() and from area.left() to area.right(), both inclusive. commonestColour covers the whole image instead, with exclusive bounds against image.height() and image.width(). The loops differ only in what happens to each colour, so a reader has to compare the bounds three times to see that the walks are of the same kind.

Keeping pictures has the same problem. Both tests read LUMETRA_KEEP_PICTURES into a local called keep. Three places then check that it is not empty, convert it with QString::fromLocal8Bit and join a file name that starts with a slash. Nothing in these lines says what the variable is for, and a change to the rule, such as creating the folder first, would have to be made three times.

For the pixels I want one template, forEachPixel, which takes the image, an area and a callable that receives each QRgb. I keep the inclusive QRect bounds, because two of the three helpers already use them and they match how QRect defines bottom() and right(). commonestColour then passes image.rect(). I could have written distinctColours and commonestColour on top of countPixels with a predicate that has side effects, but a counting function that is called for something other than its count would be harder to read than the loops are now.

The bounds deserve a concrete check. For an area of QRect(5, 2, 3, 2), the present loops in distinctColours visit x from 5 to 7 and y from 2 to 3, which is six pixels, and the shared walk visits the same six in the same order. For a 4 x 3 image, commonestColour now runs y from 0 to 2 and x from 0 to 3. Its image.rect() has bottom() 2 and right() 3, so the twelve pixels and their order are unchanged. The order matters little here in any case, since each helper only collects, tallies or counts.

Empty input also behaves as before. An image without pixels has height 0, so today the outer loop in commonestColour does not start. Its rect() has a bottom() of -1 with a top() of 0, so the inclusive loop does not start either, and the tally stays empty. The result is then still the initial best value of 0. An empty area passed to the other two helpers meets exactly the comparison it meets today.

In commonestColour the pixel is currently read twice when it passes take, once for the test and once for the key. With the colour handed to the callable it is read once, and the key is still the colour masked with 0xffffff, so pixels that differ only in alpha still share a tally. The search for the largest count below that stays untouched, which means ties are settled as they are now.

For the kept pictures I want a helper, keepPicture, that takes the file name and a callable returning the picture. The obvious simpler signature would take a QImage. However, two of the three places call w->grab() inside the check, so the window is rendered for keeping only when somebody asked for it. If the image were an ordinary argument, every normal run would pay for those extra renderings. A callable leaves that work undone when the variable is unset. It also lets one helper serve the QPixmap from grab() and the QImage of the tool bar, because both have save().

Take LUMETRA_KEEP_PICTURES set to /tmp/pics and skin 0. Today the end of the loop over the skins saves /tmp/pics/window skin 0.png. With the helper, the caller passes "window skin 0.png" and the helper adds the folder and the slash, which gives the same path. With the variable unset, or set to an empty string, both versions save nothing. The first test still writes its own picture under root whatever the variable says, because the check needs that file.

One small difference is that the variable is read at each place that may keep a picture, instead of once per test. Nothing in these lines sets it during a test, so the value is probably the same each time, and one environment lookup is negligible beside rendering a tool bar. The result of save() is ignored today, and I leave it ignored: a missing folder should not turn a diagnostic aid into a failing test.

No assertion, threshold or expected value needs to move, so the existing cases are themselves the test of this change. The distinct-colour, ink, black-box and arrow checks all run through the shared walk, and a wrong bound there would alter the numbers they compare. The keeping path only runs with the variable set, so it is worth running both tests once with it pointing at an existing folder and looking for the same file names as before.

@@ -24,12 +24,18 @@
 
 namespace
 {
-int distinctColours(const QImage &image, const QRect &area)
-{
-    QSet<QRgb> colours;
+/// Calls `visit` with the colour of each pixel of `area`, row by row.
+template <class Visit> void forEachPixel(const QImage &image, const QRect &area, Visit visit)
+{
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            colours.insert(image.pixel(x, y));
+            visit(image.pixel(x, y));
+}
+
+int distinctColours(const QImage &image, const QRect &area)
+{
+    QSet<QRgb> colours;
+    forEachPixel(image, area, [&](QRgb p) { colours.insert(p); });
     return colours.size();
 }
 
@@ -42,10 +48,10 @@
 template <class Take> QRgb commonestColour(const QImage &image, Take take)
 {
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (take(image.pixel(x, y)))
-                ++counts[image.pixel(x, y) & 0xffffff];
+    forEachPixel(image, image.rect(), [&](QRgb p) {
+        if (take(p))
+            ++counts[p & 0xffffff];
+    });
     QRgb best = 0;
     int most = 0;
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
@@ -60,10 +66,17 @@
 template <class Take> int countPixels(const QImage &image, const QRect &area, Take take)
 {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += take(image.pixel(x, y)) ? 1 : 0;
+    forEachPixel(image, area, [&](QRgb p) { n += take(p) ? 1 : 0; });
     return n;
+}
+
+/// Saves the picture that `make` returns as `name` in the folder that LUMETRA_KEEP_PICTURES names, to
+/// be looked at after the run. Without that variable `make` is not called and nothing is saved.
+template <class Make> void keepPicture(const QString &name, Make make)
+{
+    const QByteArray folder = qgetenv("LUMETRA_KEEP_PICTURES");
+    if (!folder.isEmpty())
+        make().save(QString::fromLocal8Bit(folder) + "/" + name);
 }
 
 /// The style and style sheet of the program's start-up for one skin, taken back at the end of scope.
@@ -102,9 +115,7 @@
 
     const QString path = root + "/empty window.png";
     ASSERT_TRUE(w->grab().save(path));
-    const QByteArray keep = qgetenv("LUMETRA_KEEP_PICTURES");
-    if (!keep.isEmpty())
-        w->grab().save(QString::fromLocal8Bit(keep) + "/empty window.png");
+    keepPicture("empty window.png", [w] { return w->grab(); });
     const QImage picture(path);
     ASSERT_FALSE(picture.isNull());
     ASSERT_EQ(picture.size(), w->size() * w->devicePixelRatioF());
@@ -136,7 +147,6 @@
 // the whole icon, and a small arrow in the skin's colour beside it instead of a filled box.
 TEST_F(windowPicture, toolBarMenuButtonsShowTheirIconAndASmallArrow)
 {
-    const QByteArray keep = qgetenv("LUMETRA_KEEP_PICTURES");
     for (const int skin : {int(skinDark), int(skinBright)}) {
         SCOPED_TRACE(skin == skinDark ? "dark skin" : "bright skin");
         startupLook look(skin);
@@ -164,9 +174,7 @@
             // The look of a usable command, as with photos loaded (an empty window disables some).
             b.action->setEnabled(true);
             const QImage barPicture = b.bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            if (!keep.isEmpty())
-                barPicture.save(QString::fromLocal8Bit(keep) +
-                                QString("/tool bar %1 %2.png").arg(skin).arg(b.bar->objectName()));
+            keepPicture(QString("tool bar %1 %2.png").arg(skin).arg(b.bar->objectName()), [&] { return barPicture; });
             const QImage picture = barPicture.copy(button->geometry());
             ASSERT_EQ(picture.size(), button->size());
             const QRgb background = commonestColour(barPicture, [](QRgb) { return true; });
@@ -197,8 +205,7 @@
             EXPECT_GE(arrow, 8) << "an arrow is drawn";
             EXPECT_LE(arrow, 60) << "the arrow is small";
         }
-        if (!keep.isEmpty())
-            w->grab().save(QString::fromLocal8Bit(keep) + QString("/window skin %1.png").arg(skin));
+        keepPicture(QString("window skin %1.png").arg(skin), [w] { return w->grab(); });
         window.reset();
     }
 }
